subject_sequence promises that whole, fraction and exponent are each a view into the text, but a part that is absent is often a default view with a null data(). Make absent parts empty views inside the text too, so that callers can compute any part's offset safely.

read_digits assigns n->fraction only when a point follows the whole digits, and n->exponent only when the exponent has digits. Otherwise both keep the default std::string_view, whose data() is null. When nothing forms a number, read_number resets n to a fresh subject_sequence, so all three parts are null there. The infinity and nan kinds have no digits to record, so they probably leave the parts at their defaults as well. Subtracting text.data() from such a pointer is not valid, although the struct describes every part as a view into the text.

I give an absent part a zero-length view at a meaningful position. In read_digits, a missing fraction sits directly after the whole digits, and a missing exponent sits where the mantissa ends. For every kind other than decimal and hexadecimal, all three parts sit at n.end, which is 0 when nothing was read. Making callers test for a null data() would be the alternative, but it would push the same special case onto each of them, and the position would still be lost.

Take "12e3". Today whole is "12" at offset 0 and exponent is "3" at offset 3, but fraction has a null data(). Afterwards fraction is empty at offset 2. For "5e", exponent is null today and becomes empty at offset 1, because the letter has no digit after it and is not part of the number. A point without digits after it, as in "1.", already yields an empty fraction at offset 2, and that stays.

The views remain empty, so empty(), size() and comparisons by value give the same answers, and end, kind and exponent_sign are not affected. When a hexadecimal attempt fails and the decimal reading follows, as with "0x", read_digits sets fraction afresh, so no position from the first attempt survives. A test should pin the offsets for "12e3", "5e", "0x", "inf" and a text that holds no number.

@@ -51,11 +51,18 @@
     return i;
 }
 
+// A part that is absent: empty, but still a view into the text, at the place given.
+std::string_view absent_at(std::string_view text, std::size_t at) {
+    return text.substr(at, 0);
+}
+
 // The digits, the point and the exponent of a decimal or hexadecimal number from at; false when
-// no digit stands before or after the point.
+// no digit stands before or after the point. Without a point the fraction is absent right after
+// the whole digits; an exponent that is not read is absent where the digits and the point end.
 bool read_digits(std::string_view text, std::size_t at, bool hex, subject_sequence* n) {
     n->whole = digits_at(text, at, hex);
     std::size_t i = at + n->whole.size();
+    n->fraction = absent_at(text, i);
     if (i < text.size() && text[i] == '.') {
         n->fraction = digits_at(text, i + 1, hex);
         if (!n->whole.empty() || !n->fraction.empty()) {
@@ -66,6 +73,7 @@
         return false;
     }
     n->end = i;
+    n->exponent = absent_at(text, i);
     // An exponent letter counts only with a digit after it (and its sign).
     if (i < text.size() && lower(text[i]) == (hex ? 'p' : 'e')) {
         std::size_t j = i + 1;
@@ -110,5 +118,11 @@
     } else {
         n = subject_sequence{n.blanks, n.sign, n.hex_prefix};
     }
+    // The other kinds have no digits: their parts are absent at the end of what was read.
+    if (n.kind != number_kind::decimal && n.kind != number_kind::hexadecimal) {
+        n.whole = absent_at(text, n.end);
+        n.fraction = n.whole;
+        n.exponent = n.whole;
+    }
     return n;
 }
